In FormatFloat pictures, quoted text after the exponent loses its '0', '#', ',' and '.' characters and any quote mark of the other kind, although quoted text before the exponent is shown exactly. Quoted text after the exponent should also appear as written, so units and notes come out intact.

The picture language offers '...' and "..." as literals, and the quote branch at the top of the layout loop honours that: it finds the matching closing quote and appends everything between the two marks unchanged. Once an exponent has been laid out, a separate loop consumes the rest of the section and then breaks out. That loop tests one character at a time and drops '0', '#', ',', '.' and both quote marks, without knowing whether it is inside quotes. The marks vanish as they should, but part of the text they protect vanishes with them.

Take the picture 0.0E+0" (#2, v1.0)" with the value 1500 and '.' as decimal separator. The number part gives 1.5E+3, and the present loop then appends " (2 v1)". With the change the result ends in " (#2, v1.0)". Similarly, the tail " o'clock" in double quotes now comes out as " oclock", because the apostrophe counts as a quote mark; it should keep the apostrophe.

I could let the main loop carry on after the exponent instead of breaking, but then a later '0' or '#' would be treated as a digit placeholder, whereas the tail loop drops it today. Keeping the separate loop and teaching it about quotes is narrower. Both places need the same copying rule, including the one for a missing closing quote, so I move it into a local lambda, EmitLiteral, that appends the text and returns the index past it. For an unclosed literal that index is one beyond the end of the section, which is safe because both loops test I < S.size() before reading.

Outside quotes the tail behaves as before: picture characters are dropped and others are copied. One consequence is that a stray, unclosed quote after the exponent now makes everything behind it literal, just as it does before the exponent. Tests should pin down both examples, an unclosed quote in the tail, and a tail with unquoted '0' and '#' to show that they are still dropped.

@@ -145,13 +145,17 @@
     bool Point = false;
     int IntIndex = 0;
     int FracIndex = 0;
+    // Copies the quoted text that opens at From; gives the index past it.
+    auto EmitLiteral = [&](size_t From) {
+        const size_t Close = S.find(S[From], From + 1);
+        const size_t Stop = Close == std::string::npos ? S.size() : Close;
+        Out.append(S, From + 1, Stop - From - 1);
+        return Stop + 1;
+    };
     for (size_t I = 0; I < S.size();) {
         const char C = S[I];
         if (IsQuote(C)) {
-            const size_t Close = S.find(C, I + 1);
-            const size_t Stop = Close == std::string::npos ? S.size() : Close;
-            Out.append(S, I + 1, Stop - I - 1);
-            I = Stop + 1;
+            I = EmitLiteral(I);
             continue;
         }
         if (IsExponentAt(S, I)) {
@@ -167,10 +171,17 @@
             I += 2;
             while (I < S.size() && S[I] == '0')
                 ++I;
-            // The rest is literal text.
-            for (; I < S.size(); ++I)
-                if (S[I] != '0' && S[I] != '#' && S[I] != ',' && S[I] != '.' && !IsQuote(S[I]))
+            // The rest is literal text: quoted text stands as written,
+            // picture characters outside quotes are dropped.
+            while (I < S.size()) {
+                if (IsQuote(S[I])) {
+                    I = EmitLiteral(I);
+                    continue;
+                }
+                if (S[I] != '0' && S[I] != '#' && S[I] != ',' && S[I] != '.')
                     Out += S[I];
+                ++I;
+            }
             break;
         }
         if ((C == '0' || C == '#') && !Point) {
